Remembering a passphrase fails when the profile names a secret that the keyring no longer holds. The read fails and nothing is stored, although there is nothing left to carry over, so the person is asked again next time. The passphrase should be kept in that case. A secret that exists but cannot be read must still stop the write, with the read's own error.

The read can also wait a long time on an unlock prompt. If the profile names another secret by then, the passphrase should join that one. If the profile is gone, remembering should fail without writing.

The callback `rememberPassphrase` reads the profile, fetches the payload under `p->SecretRef` when that name is not empty, sets `Passphrase` in it and hands the whole payload to `StoreSecret`. Starting from the stored payload is right, because the store replaces the item whole, and a password or private key kept beside the passphrase would otherwise be lost.

The weakness is that any failure of `secrets_->Get` ends the callback. Two different situations share that path. In one, the item exists but cannot be read, for example because the keyring refuses to unlock it. Writing then could destroy a password that nobody has seen, so stopping is correct. In the other, the item is simply gone, and there is nothing to protect. Stopping there only means that the passphrase is not kept, and since the profile goes on naming the missing item, the next try ends the same way.

Take a profile with id "p1" whose `SecretRef` is "profile:p1", while the keyring has no item of that name, and a passphrase "tulip". Under the present lines `Get` fails, the callback returns that error, and `StoreSecret` is never called. Under the new lines the payload starts empty, `Passphrase` becomes "tulip", and `StoreSecret` receives "p1", "profile:p1" and a payload that holds only the passphrase. The item is written under the name that the profile already has, so the reference becomes valid again.

This state can be reached. An ordinary connection reads the secret before it asks anything, so it probably fails earlier on a missing item. The connection test, however, works from a payload in hand and does not consult the keyring, yet it uses the same surroundings. An item can also disappear while a question is waiting for its answer.

To tell the two situations apart I ask the secret store with `Exists`. The alternative is to compare the error's message with the keyring's not-found text, but errors in this program are meant to be tested by kind and not by their wording, and the secret store offers no separate kind for this. `Exists` answers the question directly, and for the keyring it is a search that needs no unlock, so it brings up no second prompt. I call it only after a failed read, so a successful read costs no extra keyring call.

If `Exists` fails as well, for instance because the keyring service cannot be reached, I cannot claim that the item is gone. In that case, and when the item does exist, `storedPayload` returns the original result of `Get`, so the caller receives the same error as today. Only a definite "no" from `Exists` leads to an empty payload.

The second part of the problem is the age of `p`. The keyring may hold `Get` until the person answers its unlock prompt, and that wait has no time limit. Meanwhile the profile can be saved with another `SecretRef`, or deleted. The present lines still use the name read at the start, so they store the old payload under the old name. Since `StoreSecret` also deals with the profile's reference, it probably points the profile back at that old name. Accepting a missing item makes this more important: a name may be missing from the keyring precisely because the profile has moved on to a new one, and an empty payload would then go to the wrong place.

So after each successful read I fetch the profile again and compare the two names. Suppose the first read is for "a", and the profile names "b" by the time it returns, where "b" holds the password "x". Today the payload of "a" is stored under "a" with the new passphrase. With the new loop the payload of "a" is wiped, "b" is read, and "b" is stored with both the password "x" and the passphrase. If the second `GetProfile` fails because the profile is deleted, the callback wipes the payload and returns that error before anything is written.

I do not put a limit on the loop. It repeats only when the name really changes during a read, which takes a separate save of the profile each time, so in practice it ends after one round or two. A short window remains between the last comparison and the write, and closing it would need a lock shared with every other writer of secrets and profiles. What matters here is the keyring wait, which can last minutes, and the comparison comes after it.

Because the payload now has to be cleared in two places, I move the clearing into a small `wipe` function and take the remark about `memset` along with it. After the store, the payload is still wiped before `stored` is examined. The comment about carrying over the payload also has to change, because "cannot be read" no longer covers a missing item.

Tests should use a secret store made for the purpose. One case names a missing item and expects success, with only the passphrase in the new item. One lets `Get` fail while `Exists` says true, and expects the error of `Get` and no write. One changes the profile's `SecretRef` inside `Get` and expects the payload of the new name to be kept and the old item untouched. One deletes the profile inside `Get` and expects an error without a write. The ordinary case, with a password stored beside the passphrase, should still keep that password.

@@ -2,6 +2,7 @@
 // rounds, host keys) and what SSH connections use of the user's own set-up.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -20,6 +21,26 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Overwrites the texts of a payload that is done with. A plain memset could be dropped by the
+// compiler, since the strings are not read again.
+void wipe(models::SecretPayload& payload) {
+  for (std::string* t : {&payload.Password, &payload.PrivateKey, &payload.Passphrase})
+    if (!t->empty()) explicit_bzero(t->data(), t->size());
+}
+
+// The payload stored under `name`, to be built upon. It is empty when there is no name yet, and
+// when the keyring no longer holds an item of that name: nothing is left to carry over then. An
+// item that is there but cannot be read stays an error, since it may hold a password or a key.
+Result<models::SecretPayload> storedPayload(secret::Store& secrets, const std::string& name) {
+  if (name.empty()) return models::SecretPayload{};
+  auto got = secrets.Get(name);
+  if (got) return got;
+  // Only a definite "no" counts as missing; if this question fails too, the read's error stands.
+  auto there = secrets.Exists(name);
+  if (there && !*there) return models::SecretPayload{};
+  return got;
 }
 
 }  // namespace
@@ -52,22 +73,26 @@
     auto p = store_->GetProfile(profileID);
     if (!p) return fail(p.error());
     // The payload goes to the store whole, so it starts from what is stored already: a password or
-    // private key beside the passphrase is carried over. If that secret cannot be read, nothing is
-    // written.
-    models::SecretPayload payload;
-    if (!p->SecretRef.empty()) {
-      auto got = secrets_->Get(p->SecretRef);
-      if (!got) return fail(got.error());
-      payload = std::move(*got);
+    // private key beside the passphrase is carried over. If that secret exists but cannot be read,
+    // nothing is written.
+    auto payload = storedPayload(*secrets_, p->SecretRef);
+    // The read may have waited long for the keyring to be unlocked. If the profile names another
+    // secret by now, that one is read instead; if the profile is gone, nothing is written.
+    while (payload) {
+      auto now = store_->GetProfile(profileID);
+      if (now && now->SecretRef == p->SecretRef) break;
+      wipe(*payload);
+      if (!now) return fail(now.error());
+      p = std::move(now);
+      payload = storedPayload(*secrets_, p->SecretRef);
     }
-    payload.Passphrase = passphrase;
+    if (!payload) return fail(payload.error());
+    payload->Passphrase = passphrase;
     // An empty SecretRef makes StoreSecret choose the name itself, "profile:p1" for the id "p1",
     // and point the profile at it.
-    auto stored = StoreSecret(profileID, p->SecretRef, payload);
-    // Wiped before the result is looked at, so a failed store wipes this copy too. A plain memset
-    // could be dropped by the compiler, since the strings are not read again.
-    for (std::string* t : {&payload.Password, &payload.PrivateKey, &payload.Passphrase})
-      if (!t->empty()) explicit_bzero(t->data(), t->size());
+    auto stored = StoreSecret(profileID, p->SecretRef, *payload);
+    // Wiped before the result is looked at, so a failed store wipes this copy too.
+    wipe(*payload);
     if (!stored) return fail(stored.error());
     return ok();
   };
